Converting a page that does not name the cascade-menu placeholder picture costs nearly as much as converting one that does, although the answer is always empty. Make such pages cheap, and make the placeholder search lighter on pages with many SPAN or IMG tags. Results must stay identical.

Conv_MenuOrizzont copies s into text and runs the tag normalisation over the whole page: the 15 pairs in normal, followed by one more replace for "</span". Only afterwards does it look for "cascade-menu.jpg", first in each SPAN and then in each IMG. A page that never names the picture therefore pays for all those passes, has every closed SPAN and IMG searched, and still ends in the empty result. The search also builds a new QString with txt::Mid for every candidate, even though all but the matching one are thrown away.

The cheapest test is whether s contains the picture name at all, so I ask that before text is copied. This is safe because the normalisation only puts tag and attribute names in capitals. The picture name is lower case and shares no stretch with those search texts, so a replacement can neither create nor destroy it. The comparison is case-sensitive in both places, so "Cascade-Menu.jpg" is still not a match. I keep the test below the computation of italic, so whatever the settings handling above does, including any failure, still comes first.

For pages that do name the picture, I look at each candidate through a QStringView and copy only the match into element. Carrying the picture's position through both loops would also avoid the copies, but it needs extra state and a reset between the SPAN and IMG searches. The view keeps the loops as they read today. The view's mid counts from 0 while txt::Mid counts from 1, hence at - 1. The view stays valid because text is not modified until the search is over.

Take "<SPAN>a</SPAN><SPAN>cascade-menu.jpg</SPAN>". The first candidate has at 1 and end 8, so 14 characters are copied and rejected now, while the new lines only scan them. The second starts at 15 and becomes element either way. For "<span>a</span>", the present lines normalise the text, copy the one SPAN and return empty, whereas the new lines return empty after one scan of s. Tests should pin down the empty result without the picture, a match in a later SPAN, and a match in an IMG when no SPAN holds the name.

@@ -55,6 +55,12 @@
     // spaces around the value do not.
     const bool italic = fontStyle == QStringLiteral("Italic") || fontStyle == QStringLiteral("Bold Italic");
 
+    const QString picture = QStringLiteral("cascade-menu.jpg");
+    // Most pages have no menu: without the picture's name there is nothing to convert, and the
+    // replacements below neither make nor break that name, so they can be spared.
+    if (!s.contains(picture))
+        return {};
+
     QString text = s;
     static const std::array<QPair<const char *, const char *>, 15> normal{{
         {"<img", "<IMG"}, {"<Img", "<IMG"}, {"<a", "<A"}, {"<body", "<BODY"}, {"<Body", "<BODY"},
@@ -68,27 +74,27 @@
         text.replace(QString::fromLatin1(n.first), QString::fromLatin1(n.second));
     text.replace(QStringLiteral("</span"), QStringLiteral("</SPAN"));
 
-    const QString picture = QStringLiteral("cascade-menu.jpg");
     QString element;
     // Each SPAN is cut at the first "</SPAN>" (7 characters) after it; the first cut holding the
-    // picture wins, and IMG tags are searched only when no SPAN matched.
+    // picture wins, and IMG tags are searched only when no SPAN matched. The cuts are views into
+    // text (counted from 0, unlike at); only the winning one is copied.
     for (int at = txt::InStr(text, QStringLiteral("<SPAN")); at != 0 && element.isEmpty();
          at = txt::InStr(at + 1, text, QStringLiteral("<SPAN"))) {
         const int end = txt::InStr(at, text, QStringLiteral("</SPAN>"));
         if (end == 0)
             break;
-        const QString candidate = txt::Mid(text, at, end + 7 - at);
+        const QStringView candidate = QStringView(text).mid(at - 1, end + 7 - at);
         if (candidate.contains(picture))
-            element = candidate;
+            element = candidate.toString();
     }
     for (int at = txt::InStr(text, QStringLiteral("<IMG")); at != 0 && element.isEmpty();
          at = txt::InStr(at + 1, text, QStringLiteral("<IMG"))) {
         const int end = txt::InStr(at, text, QStringLiteral(">"));
         if (end == 0)
             break;
-        const QString candidate = txt::Mid(text, at, end + 1 - at);
+        const QStringView candidate = QStringView(text).mid(at - 1, end + 1 - at);
         if (candidate.contains(picture))
-            element = candidate;
+            element = candidate.toString();
     }
     if (element.isEmpty())
         return {};
